The image build tool can write a program image and attach it to an executable, but it gives no way to see what a finished image holds. After changing a description, a maintainer cannot easily tell which ids the windows, their elements and the constants received, or which window starts the program.

Please add a `list IMAGE` command that prints these objects in stored order, marks the start-up window, and shows window names and element captions in a form that is safe on any terminal. It should change no file, and fail clearly when the image cannot be read or the output cannot be written.

The tool accepts two commands today. In `main`, `image` with two or three arguments goes to `BuildImage`, and `attach` with three arguments goes to `Attach`. Anything else falls through to the usage text on `stderr` and exit code 2. An image can therefore be produced and placed into an executable, but someone who wants to know what is inside it has to write a separate program or read bytes.

That matters because ids are handed out in the order of the description. Moving a window or adding a control can change the serials of the objects that come after it. A listing makes this shift easy to see, since two images can be listed and the outputs compared with an ordinary text comparison. The format therefore needs to be stable and line-oriented: one object per line, with the id first.

I put this into the existing tool as a third command, because the tool already includes the image reader and the model. `image::ReadImage` returns the complete model, so the listing needs no knowledge of sections or checks. It also means that a damaged image is refused with the reader's own message instead of being listed in part. I considered printing the same information as a side effect of `image`, but that would make every build noisy and would not help with an image that already exists.

The listing covers the windows, the elements of each window, and the constants. Windows and constants start at the left margin, and elements are indented by two spaces under their window. All of them appear in the order in which the model stores them, because sorting by id or name would hide the order that the serials probably came from. Classes, methods and event handlers are left out. They would make the output much longer, and the immediate questions are about ids, captions and sizes.

Each id is printed as eight hexadecimal digits, because its high byte is the kind and its low 16 bits are the serial, and both are easy to read in that form. The word after the id comes from `image::KindName` for windows and constants, and from `image::ControlTypeName` for elements. Using the library's names avoids a second table in this tool that could drift away from the enums. The window whose id equals `program.startupWindow` gets ` (start-up)` at the end of its line.

Texts need care. Names and captions in the model are GBK bytes, so printing them raw would give garbage on a UTF-8 terminal, and a line break inside a caption would split one object over two lines. Converting to UTF-8 would need a conversion table that I do not want to bring in for a diagnostic command. Instead, `Quoted` keeps printable ASCII and writes any other byte as `\x` with exactly two hexadecimal digits. It also puts a backslash before a quote or a backslash, so the original bytes can always be recovered from the output.

Two examples show the effect of the quoting. The caption `Open "x"` is shown as `"Open \"x\""`. A caption made of the two bytes CE and C4 is shown as `"\xCE\xC4"`. The second byte of a GBK character can itself be printable ASCII, in which case it appears as that ASCII character after the escaped first byte. This looks odd but is still unambiguous, because the escape always has two digits. The loop variable is an `unsigned char`, so bytes from 80 upwards are not taken for negative values.

Captions are stored in two ways. A menu item carries its caption as a field, while any other element may have a caption property or none. `CaptionOf` returns a pointer, so that a missing caption stays different from an empty one. A timer without a caption ends its line after the type name, whereas a label with an empty caption shows `""`. Returning an empty string for both cases would be slightly shorter but would lose that distinction.

For constants I print the size in bytes and not the content. Image and sound constants are whole files, and a text constant can be long, so the content would drown the rest. The size is that of the stored value, and for a text constant the model leaves out the terminating zero. An empty text therefore shows `0 bytes`, which is the number a maintainer expects.

As a concrete case, take `mosuo-image-build list out.img`, where the image has a start-up window named `Main` with id 0x52010001. Under the present lines `argc` is 3, no branch matches, and the user gets the usage text and exit code 2. Afterwards the first line begins with `52010001`, goes on with the kind name and `"Main"`, and ends with ` (start-up)`, and the exit code is 0. Calling `list` with no image or with two still gives the usage text and exit code 2, because the branch requires `argc` to be exactly 3.

Failures go through `Fail`, so they use `stderr` and exit code 1 and do not mix with the listing. The listing goes to `stdout`, which is buffered, so a full disk behind a redirection may only show when the buffer is flushed. I flush at the end and also check `ferror`, since an earlier write may already have failed. An image without windows and constants gives empty output and exit code 0, which is a truthful answer. The usage text and the comment at the top of the file have to name the new command as well.

A test should build a small image with two windows, a menu item, a control without a caption and a text constant, and then compare the whole output. It should pin the order, the start-up mark on only one window, and the escaping of a quote, a backslash and a non-ASCII byte. A second case should pass a truncated image and expect exit code 1 with nothing on `stdout`. The conditions for `image` and `attach` stay as they are, so existing build rules keep working.

@@ -3,11 +3,14 @@
 //   mosuo-image-build image DESCRIPTION OUT [DEPFILE]   write the image; DEPFILE lists the files
 //                                                       read, for the build system
 //   mosuo-image-build attach EXE IMAGE ICO              append (or replace) EXE's resource block
+//   mosuo-image-build list IMAGE                        print the windows, their elements and the
+//                                                       constants of IMAGE
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "data/image/attach.h"
@@ -33,6 +36,32 @@
   // below.
   out.close();
   return out.good();
+}
+
+// Texts in the image are GBK bytes, which a terminal may not show. Everything but printable ASCII
+// becomes \xNN, and a quote or backslash gets a backslash, so a text stays on one line and its
+// bytes can be told from the output.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      shown += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += static_cast<char>(c);
+  }
+  return shown + "\"";
+}
+
+// nullptr for a control that has no caption, which is not the same as an empty one.
+const std::string* CaptionOf(const image::Element& element) {
+  if (const auto* item = std::get_if<image::MenuItem>(&element.body)) return &item->caption;
+  const auto& control = std::get<image::Control>(element.body);
+  const image::Property* caption = image::FindProperty(control, image::property::kCaption);
+  return caption ? &caption->value : nullptr;
 }
 
 std::string DepfilePath(const std::string& path) {
@@ -99,6 +128,37 @@
   return 0;
 }
 
+// One line per object, its id first: each window with its elements indented below it, then the
+// constants, all in stored order.
+int List(const std::string& imagePath) {
+  const auto bytes = files::ReadWhole(imagePath);
+  if (!bytes) return Fail("cannot read " + imagePath);
+  const auto img = image::ReadImage(*bytes);
+  if (!img.Ok()) return Fail(imagePath + ": " + img.Error().message);
+  const image::Image& model = img.Value();
+  for (const auto& window : model.resources.windows) {
+    const std::string kind(image::KindName(image::KindOf(window.id)));
+    const bool startup = window.id == model.program.startupWindow;
+    std::printf("%08X %s %s%s\n", static_cast<unsigned>(window.id), kind.c_str(),
+                Quoted(window.name).c_str(), startup ? " (start-up)" : "");
+    for (const auto& element : window.elements) {
+      const std::string type(image::ControlTypeName(element.type));
+      const std::string* caption = CaptionOf(element);
+      const std::string suffix = caption ? " " + Quoted(*caption) : "";
+      std::printf("  %08X %s%s\n", static_cast<unsigned>(element.id), type.c_str(),
+                  suffix.c_str());
+    }
+  }
+  for (const auto& constant : model.resources.constants) {
+    const std::string kind(image::KindName(image::KindOf(constant.id)));
+    std::printf("%08X %s %zu bytes\n", static_cast<unsigned>(constant.id), kind.c_str(),
+                constant.bytes.size());
+  }
+  // A redirected listing may fail only when the buffer is flushed, or have failed before that.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write the listing");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,9 +168,11 @@
     return BuildImage(argv[2], argv[3], argc == 5 ? argv[4] : "");
   }
   if (command == "attach" && argc == 5) return Attach(argv[2], argv[3], argv[4]);
+  if (command == "list" && argc == 3) return List(argv[2]);
   std::fputs(
       "usage: mosuo-image-build image DESCRIPTION OUT [DEPFILE]\n"
-      "       mosuo-image-build attach EXE IMAGE ICO\n",
+      "       mosuo-image-build attach EXE IMAGE ICO\n"
+      "       mosuo-image-build list IMAGE\n",
       stderr);
   return 2;
 }
